The command worker can grey a list of the window's controls while a command runs and give each its own state back before the outcome is handled. The command tests do not cover this: their stand-in window registers no controls, so a control left grey, or one enabled that was disabled before, would go unnoticed. Please cover it:

- grey for the whole run, including while a message box is up
- back in time for the outcome
- states taken afresh for the next command
- a refused second start
- an auto sequence of several steps
- a listed control deleted mid-command

The stand-in window has a progress bar, a log view, a button called Other and a paint probe. Its constructor lays these four out and never calls `setControlsToGrey`, so the worker has an empty list to work with. Whatever it does when it greys controls and restores them, no check built on this window can notice.

The worker's interface makes a precise promise: the listed controls are greyed for the duration of a command and get their own state back before the completion callback runs. There are two ways to break that quietly. A control can stay grey after the command, or a control that was disabled for its own reasons can come back enabled. One button cannot show both, so the window needs one listed control that starts enabled and one that starts disabled.

I add those as `ready` and `unavailable`, and the constructor registers both. `other` stays off the list on purpose. Existing checks click it during a command to show that input is swallowed, and it also gives me a control that should keep its enabled look. Listing it would mix two separate promises and change what those clicks prove.

Putting the two buttons into the shared `Window` is better than creating them in each new test. Every command these tests start through the window then runs with a non-empty list, and the existing cases can check the controls with one extra line. Two small predicates, `controlsAreGrey` and `controlsAreBack`, say what the pair should look like. In both of them `unavailable` is disabled, and that is exactly the point: only `ready` changes.

Comparing states before and after a command is not enough to show that the controls stay grey without interruption. A brief enable and disable in the middle would leave the same end state. `EnabledWatch` therefore records `isEnabled()` at each `EnabledChange` event, in the same way as the neighbouring watcher for the progress bar. A control greyed once and restored once leaves `{false, true}`, and one that is disabled throughout leaves an empty vector.

The next question is how to look at the window in the middle of a command. A real device command on the virtual programmer may finish quickly, and a check that depends on catching it in time would be fragile. `start` accepts arbitrary work, so `heldUntil` builds work that simply waits on a future until the test fulfils the promise. The test can then let ten poll intervals pass, which is 100 ms at the worker's 10 ms interval, and still know that the worker is busy.

Held work brings the risk that a failed check returns early and leaves the worker thread waiting forever. The promise is declared after the window, so it is destroyed first. Destroying an unfulfilled promise makes the shared state ready, which ends the wait. The work holds its own copy of the shared future, so it never touches a local variable of the test. The worker's destructor probably joins the thread, and by then the thread is free to finish.

In the held case the callback stores `controlsAreBack()` at the moment it runs. That pins the order, which a check after `waitForWorker` could not do. If the worker restored the controls after the callback, the stored value would be false even though the window looked right a moment later. With correct behaviour it is true, `ready` has recorded `{false, true}`, and `unavailable` has recorded nothing.

The refused second start is a good example of what the present checks miss. Suppose a refused start greyed the controls again before returning false. It would note `ready` as disabled, because the first command has already greyed it, and the restore would then leave it disabled. Today `finished` is still 1 and the log still has no Erase line, so the test passes. With the new lines, `controlsAreGrey()` holds after the refusal, but `controlsAreBack()` fails at the end because `ready` is still disabled.

States also have to be taken anew for each command. One case runs Check ID, then swaps the two controls so that `ready` is disabled and `unavailable` is enabled, and runs Check ID again. A worker that kept the states from the first command would enable `ready` and disable `unavailable`. The test expects the swapped states to survive the second command.

An auto sequence is a single piece of work for the worker, so the controls should be greyed once for the whole of it and not once per step. I use Program and Verify with 0x800 bytes of code, because a sequence with a single step would prove nothing about the gap between steps. The test expects two steps and a recorded `{false, true}`. Greying per step would record `{false, true, false, true}`.

The list is made of `QPointer`s, which suggests that a control may disappear while a command runs. The test for that puts a temporary button ahead of `ready` in the list, starts held work and deletes the button before releasing the work. The restore therefore meets the deleted entry first and must still reach `ready`. I expect this to hold because of the pointer type, though the restoring code itself is something I rely on here and do not change.

Two existing cases already stop at an interesting moment with a message box open: the firmware question from the worker, and the wait box after a refused close. In both, the event loop is running and the command is unfinished, so the controls must still be grey. One check in each covers this without another setup. Both places also check that the worker is busy, so a grey control there belongs to a running command.

The existing checks keep their meaning. Nothing in them counts the children of the window, and clicks go to `other` directly, so two more buttons in the layout should not disturb them. The constructor's comment about four children has to say six, and the description of the stand-in window has to mention the listed controls. The only new include is `<future>`, for the promise that holds the work.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -68,12 +69,40 @@
     QProgressBar* bar_;
 };
 
-// A stand-in main window: progress bar, log box, one other button.
+// The enabled states a control changed to, in order.
+class EnabledWatch : public QObject {
+public:
+    // Watches the control from construction on. Greyed once and given back once, an enabled
+    // control leaves exactly {false, true}; one that stays disabled throughout leaves nothing.
+    explicit EnabledWatch(QWidget* control) : control_(control) { control->installEventFilter(this); }
+    std::vector<bool> states;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) states.push_back(control_->isEnabled());
+        return false;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Work that lasts until release is fulfilled, or destroyed by a test that failed early. Declare
+// the promise after the window, so that it goes first and the worker can be joined.
+CommandWorker::Work heldUntil(std::promise<void>& release) {
+    return [released = release.get_future().share()](const ProgressHooks&) { released.wait(); };
+}
+
+// A stand-in main window: progress bar, log box, one other button, and two controls the worker
+// greys during a command.
 struct Window {
     QWidget widget;
     QProgressBar* bar = new QProgressBar(&widget);
     QPlainTextEdit* logView = new QPlainTextEdit(&widget);
     QPushButton* other = new QPushButton(QStringLiteral("Other"), &widget);
+    // The controls to grey: one that is enabled between commands and one that is not.
+    QPushButton* ready = new QPushButton(QStringLiteral("Ready"), &widget);
+    QPushButton* unavailable = new QPushButton(QStringLiteral("Unavailable"), &widget);
     PaintProbe* probe = new PaintProbe(&widget);
     // Clicks on other that actually arrived; it must stay 0 while the worker blocks the window's
     // input.
@@ -95,13 +124,17 @@
     // members are constructed in declaration order.
     CommandWorker worker{&widget, bar, log};
 
-    // Lays out the four children, wires the log into the view, points the record at this window's
-    // status word and host table, then selects the named part in the device library.
+    // Lays out the six children, lists the controls to grey, wires the log into the view, points
+    // the record at this window's status word and host table, then selects the named part in the
+    // device library.
     explicit Window(const char* part) {
         auto* layout = new QVBoxLayout(&widget);
         for (QWidget* child : {static_cast<QWidget*>(bar), static_cast<QWidget*>(logView),
-                               static_cast<QWidget*>(other), static_cast<QWidget*>(probe)})
+                               static_cast<QWidget*>(other), static_cast<QWidget*>(ready),
+                               static_cast<QWidget*>(unavailable), static_cast<QWidget*>(probe)})
             layout->addWidget(child);
+        unavailable->setEnabled(false);
+        worker.setControlsToGrey({ready, unavailable});
         probe->setMinimumSize(20, 20);
         // With the range 0..100, a reset bar holds minimum - 1, that is -1. The tests read that
         // value as empty.
@@ -144,6 +177,10 @@
     void waitForWorker() { QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), kCommandTimeoutMs); }
 
     QString logText() const { return logView->toPlainText(); }
+
+    // As the listed controls look during a command, and as the constructor left them.
+    bool controlsAreGrey() const { return !ready->isEnabled() && !unavailable->isEnabled(); }
+    bool controlsAreBack() const { return ready->isEnabled() && !unavailable->isEnabled(); }
 
     // The piece that carried a command's outcome, and whether the bar was
     // visible then.
@@ -267,9 +304,84 @@
         // finished ends at 1 and no Erase line is logged.
         QVERIFY(!StartDeviceCommand(window.worker, window.context(), DeviceCommand::erase,
                                     window.buffers, [&](const CommandOutcome&) { ++finished; }));
+        QVERIFY(window.controlsAreGrey());
         window.waitForWorker();
         QCOMPARE(finished, 1);
         QVERIFY(!window.logText().contains(QStringLiteral("Erase")));
+        // The refused start did not take the grey look for the controls' own state.
+        QVERIFY(window.controlsAreBack());
+    }
+
+    // The listed controls are grey for as long as the work takes and have
+    // their own state back when the outcome is handled.
+    void listedControlsStayGreyUntilTheOutcome() {
+        Window window("VS8K116");
+        EnabledWatch ready(window.ready);
+        EnabledWatch unavailable(window.unavailable);
+        std::promise<void> release;
+        std::optional<bool> backAtDone;
+        QVERIFY(window.controlsAreBack());
+        QVERIFY(window.worker.start(heldUntil(release),
+                                    [&] { backAtDone = window.controlsAreBack(); }));
+        // Several looks at the worker go by without giving the controls back.
+        QTest::qWait(10 * CommandWorker::kPollIntervalMs);
+        QVERIFY(window.worker.busy());
+        QVERIFY(window.controlsAreGrey());
+        // A control that is not listed keeps its look.
+        QVERIFY(window.other->isEnabled());
+        QVERIFY(!backAtDone);
+        release.set_value();
+        window.waitForWorker();
+        QCOMPARE(backAtDone, std::optional<bool>(true));
+        QVERIFY(ready.states == std::vector<bool>({false, true}));
+        QVERIFY(unavailable.states.empty());
+    }
+
+    void eachCommandTakesTheStatesOfTheControlsAnew() {
+        Window window("VS8K116");
+        QVERIFY(window.run(DeviceCommand::checkId));
+        QVERIFY(window.controlsAreBack());
+        // The other way round now: the first command's states must not return.
+        window.ready->setEnabled(false);
+        window.unavailable->setEnabled(true);
+        QVERIFY(window.run(DeviceCommand::checkId));
+        QVERIFY(!window.ready->isEnabled());
+        QVERIFY(window.unavailable->isEnabled());
+    }
+
+    void aListedControlMayBeDeletedDuringACommand() {
+        Window window("VS8K116");
+        auto* passing = new QPushButton(&window.widget);
+        // Listed first, so the deleted control is met before the one that is left.
+        window.worker.setControlsToGrey({passing, window.ready});
+        std::promise<void> release;
+        QVERIFY(window.worker.start(heldUntil(release)));
+        QVERIFY(!passing->isEnabled() && !window.ready->isEnabled());
+        delete passing;
+        release.set_value();
+        window.waitForWorker();
+        QVERIFY(window.ready->isEnabled());
+    }
+
+    // A sequence is one command to the window: its controls do not flicker
+    // between the steps.
+    void anAutoSequenceGreysTheControlsOnce() {
+        Window window("VS8K116");
+        window.buffers.flash = test::SomeCode(0x800);
+        window.record->autoProcess = S8_STEP_PROGRAM | S8_STEP_VERIFY;
+        EnabledWatch ready(window.ready);
+        std::size_t steps = 0;
+        bool backAtDone = false;
+        QVERIFY(StartAutoSequence(window.worker, window.context(), window.buffers,
+                                  [&](const AutoRunResult& done) {
+                                      steps = done.steps.size();
+                                      backAtDone = window.controlsAreBack();
+                                  }));
+        QVERIFY(window.controlsAreGrey());
+        window.waitForWorker();
+        QCOMPARE(steps, std::size_t{2});
+        QVERIFY(backAtDone);
+        QVERIFY(ready.states == std::vector<bool>({false, true}));
     }
 
     void readsWorkOnTheirOwnRecord() {
@@ -325,6 +437,8 @@
         waitForMessageBox(box);
         // The question holds the worker busy until it is answered.
         QVERIFY(window.worker.busy());
+        // An open question is still part of the command.
+        QVERIFY(window.controlsAreGrey());
         // The box is parented to the window, so it is modal to it.
         QCOMPARE(box->parentWidget(), &window.widget);
         // The window itself ignores input while the worker waits for the answer.
@@ -398,6 +512,8 @@
             wait = found;
         }
         QVERIFY(window.widget.isVisible());
+        // Neither the refused close nor its box gives the controls back early.
+        QVERIFY(window.controlsAreGrey());
         QVERIFY(window.worker.busy());
 
         window.waitForWorker();
